A bulk registration extracts its CSV into a private folder under the temporary folder. If the program is killed before that folder is released, the folder and its CSV, which can be up to 1 GiB, stay on the disk, and later registrations ignore them. A later registration should clear such old leftovers before it extracts its own CSV, without touching recent folders or folders that hold anything else.

getCsv() creates a QTemporaryDir named after "bulk-XXXXXX" in the temporary folder, and extractInto() writes the archive's CSV there on a worker. The folder is removed by the QTemporaryDir destructor, so removal depends on the process living long enough to run it. After a crash or a forced shutdown in the middle of an upload, the folder stays. The next extraction gets a new random name and never looks at the old one. Since the CSV may be as large as 1 GiB, a few such leftovers take up real space on a machine that does not clean its temporary folder.

The sweep belongs in extractInto(), because that function already runs on a worker and listing or deleting files there does not hold up the dialog. It comes before extractCsv(), so the space is free when the new CSV is written. The parent of folder->path() is the temporary folder, so extractInto() needs no further argument. Sweeping from getCsv() itself would put the same disk work on the calling thread. A fixed folder name that is overwritten each time would avoid leftovers, but two running copies of the program would then share one folder. I also want the name that is created and the name that is searched for to come from one constant, so kFolderTemplate serves both, with each X turned into a question mark for the search.

The main risk is deleting something that is still in use or that belongs to another program. Each of the two requests may take up to an hour each way, so a limit of two days leaves a wide margin even when a second copy of the program is running. The age is the folder's own modification time. A matching name alone is not proof of ownership, so a folder qualifies only if its entries are regular files whose names end in "RP.csv", which is how the extraction names its output. Removal goes file by file and then uses rmdir, which fails harmlessly if the folder is not empty. A deletion that fails is ignored, because it must not stop the registration.

Take a folder bulk-a1B2c3 that holds RP.csv and was last modified three days ago. Today it is still there after another registration. With the sweep, its CSV and then the folder are removed before the new CSV is extracted. If the same folder was modified an hour ago, it stays. If it is three days old but also holds notes.txt, it stays with both files intact. An old, empty folder with a matching name is removed too, since a run can die before it writes the CSV.

A test should set the modification time of prepared folders back and call getCsv(). It should pin down that the old folder with only a CSV goes, that the recent one and the mixed one stay, and that the new CSV path is still returned. A folder with a longer name, such as bulk-a1B2c3d, should stay as well, because the pattern asks for exactly six characters after the hyphen.

@@ -9,10 +9,12 @@
  */
 #include "ui/rendezvous_point/upload_rendezvous_points_notifier.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -36,10 +38,45 @@
 
 namespace {
 
+// The name of an extraction's folder under the temporary folder, as QTemporaryDir takes it.
+constexpr QStringView kFolderTemplate = u"bulk-XXXXXX";
+// Far longer than an extraction and its upload take: an older folder was left by a run that was killed.
+constexpr qint64 kAbandonedAfterDays = 2;
+
+// Removes the folders that killed runs left in temporary. The name alone does not prove a folder is ours, so one
+// that holds anything but extracted CSVs stays. What cannot be deleted is left for the next time.
+void removeAbandonedFolders(const QDir &temporary)
+{
+    const QStringList names{kFolderTemplate.toString().replace(u'X', u'?')};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QFileInfoList found =
+        temporary.entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() >= limit) {
+            continue;
+        }
+        QDir folder(info.filePath());
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const bool onlyCsv = std::all_of(entries.begin(), entries.end(), [](const QFileInfo &entry) {
+            return entry.isFile() && !entry.isSymLink() && entry.fileName().endsWith(u"RP.csv"_s);
+        });
+        if (!onlyCsv) {
+            continue;
+        }
+        for (const QFileInfo &entry : entries) {
+            folder.remove(entry.fileName());
+        }
+        temporary.rmdir(info.fileName());
+    }
+}
+
 // The archive's CSV into folder, on a worker: an archive of up to 1 GiB is read from disk there. The folder's
 // owner rides along, so the folder outlives the extraction even when the dialog goes meanwhile.
 std::optional<QString> extractInto(QString zipPath, std::shared_ptr<QTemporaryDir> folder)
 {
+    // First, so that the room the leftovers take is free for this CSV.
+    removeAbandonedFolders(QFileInfo(folder->path()).dir());
     return BulkRegistrationZip::extractCsv(zipPath, folder->path());
 }
 
@@ -93,7 +130,7 @@
         const std::shared_ptr<const Directories> directories = _ref.read(directoriesProvider);
         // QTemporaryDir replaces the X's with random characters, so each extraction gets a folder
         // of its own.
-        folder = std::make_shared<QTemporaryDir>(QDir(directories->temporary()).filePath(u"bulk-XXXXXX"_s));
+        folder = std::make_shared<QTemporaryDir>(QDir(directories->temporary()).filePath(kFolderTemplate.toString()));
     } catch (const DirectoryError &error) {
         log.debug(u"一時フォルダなし: "_s + QString::fromUtf8(error.what()));
         co_return std::nullopt;
